When two batches in a log carry the same time, sort_batches gives no guarantee about which comes first afterwards. A batch that adds a node can therefore end up behind the batch of the same time that sets a leaf under it, and a replay can then act in an order that the log never had. Batches of equal time should keep the order in which they stood before the sort, and all others should still ascend by time. Batches must still be moved, never copied. Temporary memory is acceptable when a log really needs reordering.

Today sort_batches is a single call to std::sort over the batches, and the comparison is event_batch_t::operator<, which looks at time.tv_sec and then at time.tv_nsec. For two batches with the same time, operator< returns false in both directions, so they are equivalent to the sort. std::sort makes no promise about equivalent elements, so their final order depends on the library's algorithm and on the number of batches. Replay calls sort_batches on its batches, and for store commands the order matters: adding a node and then setting a leaf is not the same as the reverse.

The missing information is the position a batch had before sorting. event_batch_t has no field for it, and the record is declared in a header that other code shares, so I don't want to add one. I also don't want operator< to break ties by cmd or by the events. That would change what the public comparison means, and it would invent an order instead of keeping the one in the log. The position therefore belongs in something that lives only while sort_batches runs.

std::stable_sort is the obvious alternative, and it would give the right order. However, it moves whole batches through its merge passes, and a batch move is not a plain memory copy, because the move assignment clears the destination's events and swaps the vectors. I prefer to sort small keys that hold a time and an original position, and then move the batches to their places once the order is known. Since no two keys share a position, the key comparison never finds two different keys equivalent, so plain std::sort is enough for them and its lack of stability does no harm.

The keys need the same time comparison as operator<. I put it in one file-local function, earlier, and let both use it, so the two orderings cannot drift apart. operator< keeps its results: if the seconds differ they decide, otherwise the nanoseconds do, and equal times still give false. The position takes part only in the key's own comparison.

Take three batches A, B and C with times 2.0, 1.5 and 1.5 seconds. Under the present call, both B, C, A and C, B, A are valid results. With keys, B has time 1.5 and position 1, C has time 1.5 and position 2, and A has time 2.0 and position 0, so the only possible result is B, C, A. To get there, A is moved into a temporary, B goes to index 0, C to index 1, and A returns at index 2. Each destination has already been moved from when it is assigned, so no live events are cleared.

A log that is already in order, which is probably the usual case for a capture, should not pay for any of this. A std::is_sorted check with operator< returns early when no batch is earlier than the one before it. Two batches that both have time 5.0 pass that check and stay where they are, which is the order I want. Empty and single-element vectors leave by the same route.

The cost is one temporary vector of keys whenever reordering is needed. Allocating it can throw std::bad_alloc, which the present call has no evident reason to do. The allocation and the key sort both come before the first batch is moved, so a failure there leaves the batches untouched. The declaration's comment in the header calls the sort not stable. That wording will be out of date and should be corrected separately, but a caller that relies only on ascending time still gets it.

A test should use many batches, well beyond a handful, because a small input can come out stable by luck. It should repeat a few times across the batches, mark each batch through its events, and check that the marks ascend within each time. It should also check that the address of each batch's event storage survives the sort, which shows that the events were moved and not copied. A vector with only equal times and one in descending order would cover the early return and the full reordering.

@@ -1,6 +1,8 @@
 // The event records that hold a parsed log in memory, and their ordering.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "rorezuredi.h"
 
@@ -36,6 +38,28 @@
 
 // ---- event_batch_t ---------------------------------------------------------
 
+namespace {
+
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Stands for a batch while sort_batches finds the order: the batch's time and
+// its index before the sort, which decides between equal times.
+struct batch_key_t {
+    timespec time;
+    size_t place;
+
+    bool operator<(const batch_key_t& other) const {
+        if (earlier(time, other.time)) return true;
+        if (earlier(other.time, time)) return false;
+        return place < other.place;
+    }
+};
+
+}  // namespace
+
 // Reserves exactly the source's number of events, then copies them in order.
 // Should a copy throw, the member vector releases what was made so far.
 event_batch_t::event_batch_t(const event_batch_t& other) : time(other.time), cmd(other.cmd) {
@@ -62,11 +86,32 @@
 event_batch_t::~event_batch_t() = default;
 
 bool event_batch_t::operator<(const event_batch_t& other) const {
-    if (time.tv_sec < other.time.tv_sec) return true;
-    if (time.tv_sec > other.time.tv_sec) return false;
-    return time.tv_nsec < other.time.tv_nsec;
+    return earlier(time, other.time);
 }
 
+// Batches of equal time keep their order. The keys are sorted first; then each
+// batch is moved straight to its final place.
 void sort_batches(std::vector<event_batch_t>& batches) {
-    std::sort(batches.begin(), batches.end());
+    if (std::is_sorted(batches.begin(), batches.end())) return;
+
+    std::vector<batch_key_t> keys;
+    keys.reserve(batches.size());
+    for (const event_batch_t& batch : batches) keys.push_back({batch.time, keys.size()});
+    std::sort(keys.begin(), keys.end());
+
+    // keys[i].place is the index of the batch that belongs at i; each round
+    // follows one cycle of moves and marks its places as done.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].place == i) continue;
+        event_batch_t held = std::move(batches[i]);
+        size_t hole = i;
+        while (keys[hole].place != i) {
+            const size_t from = keys[hole].place;
+            batches[hole] = std::move(batches[from]);
+            keys[hole].place = hole;
+            hole = from;
+        }
+        batches[hole] = std::move(held);
+        keys[hole].place = hole;
+    }
 }
